The reports of the small checked contest are only held against approved texts. Those texts can be rewritten in one go with SCORVANE_RENEW=1, so a report could start reading a score it must ignore, and the mistake would be approved along with an intended layout change.

Please also check the rules themselves, independent of any stored text. For zero scores, zero reasons, zero questions, the letter check, group assignments and reasons by team, one change to the contest that must leave the report alone should do so, and one that matters should show. The approved checks stay as they are.

The only check in this suite today is `ReadsAsApproved`, which builds a report from `checkedContest()` and passes it to `expectApproved` with a file name. That is strict about every character, but it says nothing about why a character is there. The contest is deliberately awkward: contestant 99 has the group letter '@', and contestant 999 keeps a reasons score of 9 in a class with index 0. A reader of an approved text cannot easily tell which digits depend on those oddities.

The weak moment is renewal. `expectApproved` rewrites the stored text when SCORVANE_RENEW=1 is set, and someone then has to read the difference. If a spacing change touches many lines, a total that silently lost 9 points is easy to miss. After that the wrong text is the approved one, and the suite defends the mistake.

I could add more approved texts for varied contests, but they would share this weakness, and each would need a new stored file. Searching a report for fragments is no better, because it ties the test to column widths and separators. What I want to state is a relation: this change to the contest must not show, that one must. Comparing two outputs of the same report function expresses that without knowing the layout, so an intended layout change leaves these checks alone.

Each rule therefore holds a report function and two changes, `ignored` and `shown`. The pair matters. With only the ignored change, a report that returned a constant string would pass. With only the shown change, a report that reads too much would pass. The test builds a fresh contest for each change, so the second comparison does not inherit anything from the first.

Reasons show the idea best. Contestant 999 has reasons scores 9 and 45 in the classes with index 0 and 1, and the first of these classes carries no reasons. The reasons-by-team report deliberately adds the scores of all classes, so the member's total is 54, and it becomes 45 when the 9 is set to 0. The new check requires that report to differ. The zero-reasons report looks only at classes that carry reasons, so the very same change must leave it identical. Today both facts are held only by the stored texts; with the new rules, a report that confuses the two fails even after a renewal.

For zero scores, the edge case is a missing record. Contestant 999 has the letters "BZ", so there is no record for the class with index 2, and a missing record counts as 0. Storing a blank record there must give the same report, while a placing score of 40 must remove the zero mark from that column. Contestant 1004 serves for the other zero reports. The stored questions scores are 8, 7, 39 and 50; setting the 8 to 0 is harmless because the first class has no questions, whereas setting the 50 to 0 must put the contestant on the list. In the same way, 45 reasons points in the class with index 1 become the zero that the reasons report has to show.

The remaining rules concern groups. The group assignments follow the distance from `startNum` and do not look up stored letters, so giving contestant 999 the letter 'C' must change nothing, while moving `startNum` to 997 shifts the columns. In the letter check, contestant 99 belongs to none of the contest's groups, so a letter entered for that number must not appear, but changing the letter of contestant 999 from 'B' to 'K' must. Contestant 99 is also in no team, which makes a reasons score there the right ignored change for the team report.

The rules and the contest setup have to mean the same people, and bare numbers repeated in two places would make that fragile. I name the three contestants that the rules use, `kLow`, `kBob` and `kGus`, and use those names where their scores, names and groups are set. The values stay 99, 999 and 1004, so the contest that the approved texts are compared with is the same.

I leave out rules that I can't derive safely. The record that contestant 1003 has for a class with index 4 is one: whether the team totals count it probably depends on how the report walks the records, and I would have to check that first. The round verification is another, since a rule for it needs the exact rotation. Both remain covered by their approved texts.

@@ -1,4 +1,5 @@
-// Every report of one small contest, held against texts that were worked out by hand.
+// Every report of one small contest, held against texts that were worked out by hand; and for some
+// reports, changes to the contest that must show and others that must not.
 #include <gtest/gtest.h>
 
 #include "reports/class_reports.h"
@@ -11,6 +12,11 @@
 #include "tests/support/contest_builder.h"
 
 namespace {
+
+// The contestants whose scores and groups the rules at the end change.
+constexpr ContestantNumber kLow = 99;
+constexpr ContestantNumber kBob = 999;
+constexpr ContestantNumber kGus = 1004;
 
 // Numbers pass from three digits to four; slots are empty, names long, an alternate stands in each
 // team; 99 lies below startNum and in no team; records are missing, and one is left of a class
@@ -30,13 +36,13 @@
       .team("Ash Creek Four-Corners Club", "Q", {"", "Dee", "Eve With a Long Name"})
       .team("Fir", "", {"Gus", "Hal", "Ivy"})
       .team("Elm", "Nobody", {});
-  builder.placings(998, "ACBX").placings(999, "BZ").placings(1002, "D A").placings(1005, "EEEE");
-  builder.scores(1004, {{50, 9, 8}, {46, 45, 7}, {30, 40, 39}, {-2, 0, 50}});
+  builder.placings(998, "ACBX").placings(kBob, "BZ").placings(1002, "D A").placings(1005, "EEEE");
+  builder.scores(kGus, {{50, 9, 8}, {46, 45, 7}, {30, 40, 39}, {-2, 0, 50}});
   Contest& contest = builder.contest;
-  contest.contestantNames[99] = "Low";
-  contest.contestantGroup[99] = '@';
-  contest.scores[999][0].reasonsScore = 9;
-  contest.scores[999][1].reasonsScore = 45;
+  contest.contestantNames[kLow] = "Low";
+  contest.contestantGroup[kLow] = '@';
+  contest.scores[kBob][0].reasonsScore = 9;
+  contest.scores[kBob][1].reasonsScore = 45;
   contest.scores[1003][4] = {'F', 50, 50, 50};
   return contest;
 }
@@ -47,6 +53,16 @@
 };
 
 class CheckedContest : public testing::TestWithParam<Approved> {};
+
+// Holds whatever the layout is, so it outlives a renewal of the approved texts.
+struct Rule {
+  const char* name;
+  std::string (*build)(const Contest&);
+  void (*ignored)(Contest&);  // a change that must leave the report as it is
+  void (*shown)(Contest&);    // a change that the report must show
+};
+
+class ReportRules : public testing::TestWithParam<Rule> {};
 
 TEST_P(CheckedContest, ReadsAsApproved) {
   expectApproved(GetParam().build(checkedContest()),
@@ -74,4 +90,37 @@
                                          Approved{"reasons_by_team", reasonsByTeamReport}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+// The first class carries neither reasons nor questions; Bob has no record of the third; Low is in
+// no team and in none of the contest's groups.
+const Rule kRules[] = {
+    {"zero_scores", zeroScoresReport, [](Contest& c) { c.scores[kBob][2] = {}; },
+     [](Contest& c) { c.scores[kBob][2].placingScore = 40; }},
+    {"zero_reasons", zeroReasonsReport, [](Contest& c) { c.scores[kBob][0].reasonsScore = 0; },
+     [](Contest& c) { c.scores[kGus][1].reasonsScore = 0; }},
+    {"zero_questions", zeroQuestionsReport,
+     [](Contest& c) { c.scores[kGus][0].questionsScore = 0; },
+     [](Contest& c) { c.scores[kGus][3].questionsScore = 0; }},
+    {"verify_letters", verifyScoresReport, [](Contest& c) { c.scores[kLow][0].letter = 'K'; },
+     [](Contest& c) { c.scores[kBob][0].letter = 'K'; }},
+    {"group_assignments", groupAssignmentsReport, [](Contest& c) { c.contestantGroup[kBob] = 'C'; },
+     [](Contest& c) { c.settings.startNum = 997; }},
+    {"reasons_by_team", reasonsByTeamReport,
+     [](Contest& c) { c.scores[kLow][1].reasonsScore = 50; },
+     [](Contest& c) { c.scores[kBob][0].reasonsScore = 0; }},
+};
+
+TEST_P(ReportRules, ShowsOnlyWhatCounts) {
+  const Rule& rule = GetParam();
+  const std::string before = rule.build(checkedContest());
+  Contest ignored = checkedContest();
+  rule.ignored(ignored);
+  EXPECT_EQ(rule.build(ignored), before);
+  Contest shown = checkedContest();
+  rule.shown(shown);
+  EXPECT_NE(rule.build(shown), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, ReportRules, testing::ValuesIn(kRules),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 }  // namespace
